The JSON output hides why stored data is unusable. A goods row whose due time is NULL or can't be read looks as "expired" as one whose time has passed, and a broken speak entry says only that it isn't usable, so a script can't tell damage from the ordinary case. Such a goods row should carry a `due_problem` of `missing`, `unreadable` or `out_of_range`. An unusable speak view should carry a `problem` of `missing`, `unclosed`, `malformed` or `too_few_numbers`, the last with the count found in `numbers`. States and existing keys stay as they are.

I start with how a goods row gets its state. `ReadRow` compares the due text with `goods::kPermanentDueTime` and `goods::kQuotaDueTime`, and a match makes the row permanent. Any other text goes through `ParseTimeText`, and the row is owned only when the result is above 0 and also passes the comparison with `now`. Both failures end in the same `kExpired`.

That result is right, because the module itself counts a due time that it can't read as passed. What gets lost is the reason. `GoodsRow::Json` writes the state name and the raw `due_time`, so a script that wants to find damaged rows has to parse the text itself and copy the module's rules for what counts as readable. Those rules belong next to `ReadRow`.

The speak view has the same weakness. `SpeakView::Json` writes `entry` and `usable`, two booleans. According to its declaration, `has_entry` means an entry closed by ";", so a face text with no entry at all and one whose entry lost its closing ";" both give false for both keys. A closed entry with three numbers gives true and false, without saying what is wrong with it.

A new field on `GoodsRow` or `SpeakView` would be the obvious place for the reason, but both structs are declared in the header, and the reason doesn't need to be stored. It follows entirely from text that each struct already holds, `due_time` and `face`. So I derive it when the JSON is built, in helpers local to this file, and the structs keep their shape for every caller.

For goods I split the logic into two helpers. `IsPermanentDue` holds the exact match with the two constants, and `DueProblem` returns a short code, or null when the time can be compared. `ReadRow` uses both, so the state and the reported reason rest on one test. If `Json` alone had its own copy of the check, a later change to one copy could produce a row that reads as owned and still reports a problem.

`ParseTimeText` gives 0 for text of another shape and -1 for a time that can't be represented. That almost maps onto the codes directly: 0 becomes `unreadable` and a negative value becomes `out_of_range`. Empty text, which is also how a NULL arrives, gets `missing` before any parsing, because a due time that was never written is a different finding from one that was written badly.

The awkward value is 0, since the epoch itself also parses to 0. A row holding that moment as a placeholder has a perfectly well-formed due time, and calling it unreadable would mislead. I therefore compare the text with `LocalTimeText(0)` and report `out_of_range` when they are equal. Only the standard two-digit form is recognised this way, which is the form that the database layer gives back.

Two examples show the effect for goods. With the due text "soon", `ParseTimeText` gives 0, so the row is expired today and nothing in the JSON says why. With the new code it is still expired, and `due_problem` is `unreadable`. With "2020-01-01 00:00:00" and a `now` in 2024, the row is expired both before and after, and no `due_problem` appears, because that time really has passed.

The state must not move for any input. The `due > 0` test goes away from the final expression in `ReadRow`, but a value of 0 or less now takes the `DueProblem` branch, which sets `kExpired` as before. Empty text takes the same branch, and it was expired already, since it doesn't have the shape of a time. The strict comparison for quota rows and the inclusive one for time-limited rows stay exactly as written. The text is parsed twice for an ordinary row, which is negligible beside the query that fetched it.

For the speak entry I call `codec::FindSpeakEntry` on the face text again and don't write a second search for "Speak". Its `start` and `end` already separate the cases that the two booleans merge: no `start` is `missing`, and a `start` without an `end` is `unclosed`. For a closed entry that isn't usable, I check that it opens with "Speak:" and then count its pieces with `codec::SplitByComma`.

The count needs some care, because the codec alone decides what is usable. My count only explains that decision. If it came out at ten or more for an entry that the codec had refused, `too_few_numbers` would contradict its own figure, so that case falls back to `malformed`, as does an entry without the colon. `numbers` is written only together with `too_few_numbers`. It counts the non-empty pieces between commas, whether or not each piece is a valid number.

The face text "Speak:0,2,0;" shows the difference. Today the JSON has `entry` true and `usable` false. With the new code `problem` is `too_few_numbers` and `numbers` is 3. If the same text loses its ";", `entry` turns false and `problem` is `unclosed`, where today the output is the same as for a player who never had an entry, apart from the `face` text itself. That player now gets `missing`, which is an ordinary condition and not damage, and a script can tell the two apart.

The new keys appear only when there is something to report, so a usable speak view and a goods row with a readable or permanent due time serialise exactly as they do now. `due_problem` comes right after `state`, and ahead of `buy_day` on quota rows. `problem` comes after `usable`, ahead of `counters`. I skip the speak diagnosis whenever `usable` is true, so the output can't contradict that flag. The tables that the tool prints take their text from `state_name()` and `due_time`, and neither changes.

Tests should pin each goods code with one row: empty text, a word, and the local epoch text. Each of these should still have the state "expired", and a passed time and both far due times should have no `due_problem` key. For the speak view they should cover an empty face, an unclosed entry, an entry without the colon and a short one with its count, plus a usable entry that gains no key. A quota row with a bad due time is worth checking for key order, since it carries both `due_problem` and `buy_day`.

@@ -21,9 +21,30 @@
 constexpr char kColumns[] =
     "SELECT nId, nUserId, nGoodsId, nType, tAddTime, tDueTime, nBuyDay, nLevel, nUsing, sHeadColor FROM tblUserGoods";
 
+// Whether `due_time` is one of the far due times the module writes for permanent goods and for
+// quota rows. Only an exact match of the text counts.
+bool IsPermanentDue(const std::string& due_time) {
+  return due_time == goods::kPermanentDueTime || due_time == goods::kQuotaDueTime;
+}
+
+// Why `due_time` can't be compared with the current time, as a code for the JSON output; null when
+// it can be, or is permanent.
+//   "missing"       NULL or empty text
+//   "unreadable"    text that is no date and time
+//   "out_of_range"  a time not after the epoch, or one that can't be represented
+const char* DueProblem(const std::string& due_time) {
+  if (IsPermanentDue(due_time)) return nullptr;
+  if (due_time.empty()) return "missing";
+  const int64_t due = ParseTimeText(due_time.c_str());
+  if (due > 0) return nullptr;
+  // 0 stands for text of another shape, but the epoch itself parses to 0 too.
+  if (due < 0 || due_time == LocalTimeText(0)) return "out_of_range";
+  return "unreadable";
+}
+
 // The state is settled here, against `now`, so a row read twice with different `now` values can
-// come back in different states. Only an exact match of the due text with one of the two module
-// constants makes a row permanent; every other due time is parsed and compared.
+// come back in different states. A due time that is neither permanent nor has a DueProblem is
+// parsed and compared.
 GoodsRow ReadRow(const db::Recordset& rows, int64_t now) {
   GoodsRow row;
   row.id = FieldInt(rows, 0);
@@ -36,8 +57,12 @@
   row.level = static_cast<int32_t>(FieldInt(rows, 7));
   row.using_it = static_cast<int32_t>(FieldInt(rows, 8));
   row.head_color = FieldText(rows, 9);
-  if (row.due_time == goods::kPermanentDueTime || row.due_time == goods::kQuotaDueTime) {
+  if (IsPermanentDue(row.due_time)) {
     row.state = GoodsRow::State::kPermanent;
+  } else if (DueProblem(row.due_time) != nullptr) {
+    // Expired whatever `now` is, so a due time that doesn't parse never reads as owned. Json()
+    // names the problem.
+    row.state = GoodsRow::State::kExpired;
   } else {
     // Time-limited goods stay owned at their due time; a quota row is live
     // only before it.
@@ -45,9 +70,7 @@
     // With due equal to now, a time-limited row is owned and a quota row is expired; one second
     // later both are expired.
     const bool owned = row.quota() ? due > now : due >= now;
-    // A parsed due of 0 or less makes the row expired whatever `now` is, so a due time that
-    // doesn't parse never reads as owned.
-    row.state = due > 0 && owned ? GoodsRow::State::kOwned : GoodsRow::State::kExpired;
+    row.state = owned ? GoodsRow::State::kOwned : GoodsRow::State::kExpired;
   }
   return row;
 }
@@ -70,6 +93,34 @@
   return row;
 }
 
+// What keeps the speak entry of a face text from being usable, as a code for the JSON output.
+//   "missing"          no "Speak" in the text
+//   "unclosed"         no ";" after it
+//   "too_few_numbers"  closed, with fewer than ten pieces between its commas
+//   "malformed"        closed, but unusable in another way, such as a missing ":"
+struct SpeakProblem {
+  const char* code = nullptr;     // null: nothing is wrong
+  std::optional<size_t> numbers;  // the pieces found, for "too_few_numbers" alone
+};
+
+// FindSpeakEntry alone decides whether the entry is usable; the pieces are counted here only to
+// explain its answer.
+SpeakProblem FindSpeakProblem(const std::string& face) {
+  constexpr std::u16string_view kOpening = u"Speak:";
+  const std::u16string wide = ToWide(face);
+  const codec::SpeakEntry entry = codec::FindSpeakEntry(wide);
+  if (entry.usable) return SpeakProblem();
+  if (entry.start == codec::SpeakEntry::kNone) return {"missing", std::nullopt};
+  if (entry.end == codec::SpeakEntry::kNone) return {"unclosed", std::nullopt};
+  const std::u16string_view text = std::u16string_view(wide).substr(entry.start, entry.end - entry.start);
+  if (text.substr(0, kOpening.size()) != kOpening) return {"malformed", std::nullopt};
+  std::vector<std::u16string> pieces;
+  codec::SplitByComma(text.substr(kOpening.size()), &pieces);
+  // Ten pieces or more would contradict the code "too_few_numbers".
+  if (pieces.size() >= static_cast<size_t>(codec::kSpeakCounterCount)) return {"malformed", std::nullopt};
+  return {"too_few_numbers", pieces.size()};
+}
+
 }  // namespace
 
 // kind(), the buy_day key in Json() and the strict comparison in ReadRow all follow this one test.
@@ -88,21 +139,27 @@
   return "expired";
 }
 
-// ordered_json keeps insertion order: buy_day, only present for quota rows, lands between state
-// and level because update appends the last three keys after it.
+// ordered_json keeps insertion order: due_problem, only present when the due time can't be
+// compared, and buy_day, only present for quota rows, land in this order between state and level
+// because update appends the last three keys after them.
 nlohmann::ordered_json GoodsRow::Json() const {
   nlohmann::ordered_json json = {{"id", id},           {"user_id", user_id},   {"goods_id", goods_id},
                                  {"type", type},       {"kind", kind()},       {"add_time", add_time},
                                  {"due_time", due_time}, {"state", state_name()}};
+  if (const char* problem = DueProblem(due_time); problem != nullptr) json["due_problem"] = problem;
   if (quota()) json["buy_day"] = buy_day;
   json.update({{"level", level}, {"using", using_it}, {"head_color", head_color}});
   return json;
 }
 
 // Counters are numbered from 1 in the output while the array is indexed from 0, so counter c shows
-// counters[c - 1]. user_found is not part of the output.
+// counters[c - 1]. user_found is not part of the output. A view that is not usable says why in
+// problem, with the count of numbers found when there are too few.
 nlohmann::ordered_json SpeakView::Json() const {
   nlohmann::ordered_json json = {{"entry", has_entry}, {"usable", usable}};
+  const SpeakProblem problem = usable ? SpeakProblem() : FindSpeakProblem(face);
+  if (problem.code != nullptr) json["problem"] = problem.code;
+  if (problem.numbers) json["numbers"] = *problem.numbers;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int c = 1; c <= codec::kSpeakCounterCount; ++c) {
     list.push_back({{"counter", c}, {"goods_type", codec::SpeakGoodsType(c)}, {"count", counters[c - 1]}});
